Mistakes in the request code table are poorly caught when the bridge is built. If a code is entered twice, the later row silently wins. If a row is left out, its code answers -1, which a caller cannot tell from SOCKET_ERROR. A code too large for the table does stop the build, but without an explanation. The build should fail with a readable message when a code is repeated, out of order, out of range, or missing without being a known gap. Results for today's request codes must stay as they are.

The table pairs each request code with a function, and IndexByCode copies the rows into byCode, an array of kCodeLimit entries. The one explicit check is the static_assert after kDispatch. It looks at the last row and requires its code to be below kCodeLimit. It has no message, and it says nothing about the rows before the last one.

Two kinds of mistake therefore get through. The loop in IndexByCode assigns by code, so a repeated code overwrites the earlier row, and the comment there says as much. A row that is left out leaves a null entry, which is also how a deliberately unassigned code looks. The known gaps are 0, 2 to 9, 13 and 41 to 49, but they exist only as prose in a comment, so the compiler cannot tell a forgotten row from an intended gap.

The second mistake matters because of what a caller sees. The bridge's header promises that a code with no function gives -1, and SOCKET_ERROR is also -1. A program that uses a forgotten code would probably treat the answer as a network failure and ask WSAGetLastError for a reason that has nothing to do with it. The place to catch this is the build, where the person who has just changed the table is looking.

Take the accept row, whose code is 10, and suppose it is mistyped as 1. Today the build passes, because the last row is still fine. Code 1 then calls accept instead of answering 1, and code 10 answers -1. With the new checks, FirstRowOutOfOrder stops at row 1, counted from 0, because its code is not above the code of row 0. The build then fails with the message about a code that repeats or is smaller than the one before it.

Now suppose the accept row is missing altogether. Today that also builds, and code 10 quietly becomes unassigned. Under the new lines, HasRow(10) and IsUnassigned(10) are both false, so FirstCodeUnaccounted returns 10 where 57 is required. The same comparison catches the opposite slip, a code that has a row and is also listed as a gap. It catches a limit that is set too high as well. With kCodeLimit at 60 and no further rows, the present check is satisfied, while the new one stops at 57.

An out-of-range code is a matter of wording, since it already breaks the build. A row with code 57 in the middle of the table makes IndexByCode write past byCode, so the compiler complains that kDispatch is not a constant, which does not point clearly at the cause. A negative code fails in the same indirect way. I place the new assertions before DispatchTable so that the plain message should come first, even though the constant-expression error will probably still follow it. Once they are there, the old assertion on the last row adds nothing, because FirstRowOutOfRange covers every row, so it can go.

I considered reporting unassigned codes at run time, by setting a Windows Sockets error before returning -1. The header says that such a request calls nothing, and callers or tests may rely on that, so I leave the run-time path alone. Throwing from inside IndexByCode would also stop constant evaluation, but the text would arrive wrapped in a constant-expression error, and it would not work in a build without exceptions. A static_assert with a message is already the style of this code.

The check functions return a position or a code instead of a bool. The message of a static_assert is a fixed string, so it cannot name the offending entry, but compilers commonly print the two values of a failed comparison. Returning the first bad row or code makes that output useful. When there is no mistake, each function returns the end value, kRowCount or kCodeLimit, which can never be mistaken for a real row or code in the range being searched.

I do not check for a null forward in a row. Comparing function pointers with null during constant evaluation may be rejected under some sanitizer settings, and a row without a function is a far less likely slip than a wrong number. The new checks therefore compare integers only. The gaps move out of the comment into kUnassigned, next to the table, so anyone who assigns one of those codes has to update both. The comments about ordering and repeated codes must change as well, because they describe the old behaviour.

The assertions themselves pin the present table on every build, so no separate run-time test is needed for them. The existing dispatch tests should pass unchanged, including those that expect 1 for code 1 and -1 for codes 0, 13, 57 and -5. What remains is to confirm by hand that each message appears, by temporarily repeating a code, leaving out a row and adding a row with code 57.

@@ -1,5 +1,6 @@
 // The dispatch of ZELNET: one row per request code, naming the Windows Sockets function and the
-// slots it is given. The bridge keeps no state and checks nothing but the code.
+// slots it is given. The bridge keeps no state and checks nothing but the code. A wrong, repeated or
+// forgotten code in the table stops the build with a message.
 #include "zelnet.h"
 
 #include <winsock.h>
@@ -48,9 +49,18 @@
   Forward forward;
 };
 
-// Kept in ascending code order, since the check after kDispatch looks only at the last row; codes
-// with no row (0, 2 to 9, 13, 41 to 49) fall through to -1, and code 1 answers 1 without calling
-// Windows Sockets.
+// A run of request codes, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The codes that have no row on purpose and fall through to -1. A code that is missing from both
+// this list and kAssignments is a forgotten row and fails the build.
+constexpr CodeRange kUnassigned[] = {{0, 0}, {2, 9}, {13, 13}, {41, 49}};
+
+// Kept in ascending code order, which the checks after kCodeLimit enforce; code 1 answers 1 without
+// calling Windows Sockets.
 constexpr Assignment kAssignments[] = {
     {1, [](Request) -> int32_t { return 1; }},
     {10, [](Request r) -> int32_t { return accept(Socket(r, 1), Address<sockaddr>(r, 2), Address<int>(r, 3)); }},
@@ -124,6 +134,52 @@
 // One past the largest assigned code, 56.
 constexpr int32_t kCodeLimit = 57;  // codes at or above it, and below 0, are unassigned
 
+constexpr int kRowCount = sizeof(kAssignments) / sizeof(kAssignments[0]);
+
+// The checks return the first mistake rather than a bool: compilers commonly print both sides of a
+// failed comparison, which then names the row or the code to mend.
+
+// The first row, counted from 0, whose code does not fit byCode; kRowCount if there is none.
+constexpr int FirstRowOutOfRange() {
+  int row = 0;
+  while (row < kRowCount && kAssignments[row].code >= 0 && kAssignments[row].code < kCodeLimit) ++row;
+  return row;
+}
+
+// The first row, counted from 0, whose code is not above its predecessor's; kRowCount if there is
+// none.
+constexpr int FirstRowOutOfOrder() {
+  int row = 1;
+  while (row < kRowCount && kAssignments[row - 1].code < kAssignments[row].code) ++row;
+  return row;
+}
+
+constexpr bool HasRow(int32_t code) {
+  for (const Assignment& a : kAssignments) {
+    if (a.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool IsUnassigned(int32_t code) {
+  for (const CodeRange& range : kUnassigned) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The first code that is in neither table or in both; kCodeLimit if there is none.
+constexpr int32_t FirstCodeUnaccounted() {
+  int32_t code = 0;
+  while (code < kCodeLimit && HasRow(code) != IsUnassigned(code)) ++code;
+  return code;
+}
+
+static_assert(FirstRowOutOfRange() == kRowCount, "kAssignments: a code is negative or not below kCodeLimit");
+static_assert(FirstRowOutOfOrder() == kRowCount, "kAssignments: a code repeats or is smaller than the one before it");
+static_assert(FirstCodeUnaccounted() == kCodeLimit,
+              "each code below kCodeLimit belongs in kAssignments or in kUnassigned, and not in both");
+
 // Wraps the array so that a constexpr function can build it and return it by value.
 struct DispatchTable {
   Forward byCode[kCodeLimit];
@@ -132,14 +188,13 @@
 constexpr DispatchTable IndexByCode() {
   // Value-initialisation leaves every entry null, which is what marks a code as unassigned.
   DispatchTable table{};
-  // A repeated code keeps its later row; a code at or above kCodeLimit would write out of bounds,
-  // which stops kDispatch from being a constant and fails the build.
+  // The checks above guarantee that each code fits byCode and has a single row, so no write goes out
+  // of bounds or replaces an earlier one.
   for (const Assignment& a : kAssignments) table.byCode[a.code] = a.forward;
   return table;
 }
 // Built at compile time, so dispatch needs no start-up initialisation.
 constexpr DispatchTable kDispatch = IndexByCode();
-static_assert(kAssignments[sizeof(kAssignments) / sizeof(kAssignments[0]) - 1].code < kCodeLimit);
 
 // Version information where ELF tools read it: `readelf -p .zelnet_version ZELNET.so` or `strings`.
 // A Windows build carries the same entries as its version resource (ZELNET.rc).
